When the image benchmarks run with several repetitions, the ratio table uses only the last repetition of each benchmark. One disturbed final run can therefore distort a ratio, and the extra time spent on repetitions brings the table nothing. The table should instead be based on the median over the repetitions of each benchmark. After the table, each benchmark that ran more than once should also get a line with its lowest time, its highest time and its number of repetitions, so that a reader can judge the noise. Runs without repetitions should print what they print today.

The reporter keeps one `double` per benchmark name in `microseconds`, and `ReportRuns` assigns to that entry for each iteration run it receives. Google Benchmark gives all repetitions requested on the command line the same name, so each repetition overwrites the one before it. The comment above the assignment says so openly: a later run of the same name replaces the earlier one. The values that go into `wrappedTimes` and `bareTimes` are therefore the times of the final repetition alone.

That defeats the reason for asking for repetitions. Someone repeats a benchmark because a single run is noisy, and expects the summary to be steadier. Today the table is exactly as noisy as one run, however many were made. The three benchmark programs all pass `argc` and `argv` through to this runner, and those are Google Benchmark's options, so repetitions are available to each of them.

Suppose the framework side of a case takes 10, 11 and 30 microseconds in three repetitions, and the bare side takes 10 each time. Under the present lines the map ends up with 30 and 10, so the framework call looks three times as slow as the bare one. With the median the two times are 11 and 10, a ratio of 1.1, which is a much fairer summary of those six runs. The disturbance is not hidden either, because the framework side then gets a line that reads 10.00 to 30.00 us over 3 repetitions.

I considered keeping the single `double` and accumulating a sum and a count, which would give the mean. In the example the mean is 17, still pulled well away from the two ordinary runs by the one slow one. Timing noise mostly makes runs slower, so an outlier on one side goes straight into the ratio. The minimum would resist that too, but it describes the best case instead of the usual one. The median is the better fit, and it needs the individual times, so the map has to hold a vector for each name.

Another route would be to pick up the median that Google Benchmark computes itself. The condition in `ReportRuns` deliberately lets only `RT_Iteration` runs through, and aggregates are probably reported under names with a suffix of their own, which the lookups would then have to know about. Computing the median from the recorded times avoids that dependency. It also keeps aggregates out of the vectors, where they would count the same measurements twice.

For the median itself, I sort a copy, because the recorded times are still needed afterwards and should not be reordered as a side effect. An odd count gives the middle element. An even count gives the mean of the two middle ones, so 10, 12, 14 and 40 give 13. The function needs at least one time, and that holds here: an entry in the map comes into being only together with its first `push_back`, and the table loop calls `Median` only after both lookups have succeeded.

The spread lines belong after the table, because `PrintImagesBenchmarkTable` takes a single time per side and I do not want to change what it accepts. Walking the map directly is simpler than rebuilding the names, and it also covers a benchmark whose counterpart was filtered out and which therefore has no row in the table. The lines come out in name order, which normally puts the two sides of a case next to each other. A benchmark with a single time is skipped, since its lowest and highest would be the same number.

Without repetitions nothing changes for the reader. A run of 0.5 s over 1000 iterations still records 500 microseconds, the median of that one value is 500, and no spread line appears. One difference remains for two cases that share both their names: their times used to overwrite each other and would now be pooled. The names probably are unique, since such cases could not be told apart in the table even today, but that is worth a quick check in the programs that build the cases.

A test should pin down the median for one, three and four times, with the input in unsorted order so that a missing sort is noticed. It should also feed the reporter two iteration runs of the same name, in separate `ReportRuns` calls, and expect both times to be kept. For the output, a run with three repetitions should give one spread line per benchmark with a count of 3, and a run without repetitions should give none. The absolute times vary between machines, so they are not something to assert on.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace Velkora
@@ -13,9 +15,9 @@
     class RecordingReporter : public benchmark::ConsoleReporter
     {
     public:
-      // Keyed by the full benchmark name, which RunImagesBenchmarkCases rebuilds to find each
-      // time.
-      std::map<std::string, double> microseconds;
+      // Keyed by the full benchmark name, which RunImagesBenchmarkCases rebuilds to find the
+      // times. Holds one time per repetition, so an entry is never empty.
+      std::map<std::string, std::vector<double>> microseconds;
 
       void ReportRuns(const std::vector<Run>& runs) override
       {
@@ -26,14 +28,43 @@
           if (run.run_type == Run::RT_Iteration && run.iterations > 0)
           {
             // The accumulated time is a total in seconds: 0.5 s over 1000 iterations gives 500
-            // microseconds. A later run of the same name replaces the earlier one.
-            microseconds[run.benchmark_name()] =
-                run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            // microseconds. Repetitions share one name, and each adds its own time.
+            microseconds[run.benchmark_name()].push_back(
+                run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations));
           }
         }
         ConsoleReporter::ReportRuns(runs);
       }
     };
+
+    // The middle time, or the mean of the two middle ones when their number is even. Unlike the
+    // mean of all, it ignores a single disturbed repetition. Expects at least one time.
+    double Median(std::vector<double> times)
+    {
+      std::sort(times.begin(), times.end());
+      const auto middle = times.size() / 2;
+      if (times.size() % 2 == 1)
+      {
+        return times[middle];
+      }
+      return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // One line per benchmark that ran more than once: its lowest and highest time, to judge
+    // whether a ratio in the table stands out from the noise.
+    void PrintSpreads(const std::map<std::string, std::vector<double>>& microseconds)
+    {
+      for (const auto& entry : microseconds)
+      {
+        const std::vector<double>& times = entry.second;
+        if (times.size() > 1)
+        {
+          const auto range = std::minmax_element(times.begin(), times.end());
+          std::printf("%s: %.2f to %.2f us over %zu repetitions\n", entry.first.c_str(),
+                      *range.first, *range.second, times.size());
+        }
+      }
+    }
 
     // The function is captured by value because the benchmark runs later, from
     // RunSpecifiedBenchmarks.
@@ -77,11 +108,13 @@
       if (w != reporter.microseconds.end() && b != reporter.microseconds.end())
       {
         measured.push_back(c);
-        wrappedTimes.push_back(w->second);
-        bareTimes.push_back(b->second);
+        wrappedTimes.push_back(Median(w->second));
+        bareTimes.push_back(Median(b->second));
       }
     }
     PrintImagesBenchmarkTable(measured, wrappedTimes, bareTimes);
+    // Also covers a benchmark whose other side was filtered out of the table.
+    PrintSpreads(reporter.microseconds);
     benchmark::Shutdown();
     return 0;
   }
